On buttons built with longPress, one press can disturb another. Hold state survives when a press ends through ReleaseListedHeldBy, so the next short tap may be treated as a long press and send no Tap. A second finger that slides over a held button restarts its hold when it leaves, and sends a Tap and ends the press when it lifts there. Please make each new press start its hold from zero, and let a sliding second finger leave the holder's press alone. A finger newly put down should still take the button over. Other buttons' handling of second fingers must not change.

The hold state of a ZVButton is two members, m_holdTime and m_longClickSent. They describe one press, but the code does not tie them to one. TouchEnd and TouchLeave clear them, while ReleaseListedHeldBy, TouchBegin and TouchEnter do not touch them. ReleaseListedHeldBy only sets MBUTTON_NORMAL and puts m_touchId back to -1. Any press that ends through that function alone therefore hands its hold state to the next press on the same button.

That path is an ordinary one. A listed button keeps its press while the finger slides off it, and a finger that lifts on the panel releases the listed buttons it held. TouchLeave clears the hold as the finger slides off, but if the state is still MBUTTON_PRESSED, the timer probably keeps running from there. When the finger then lifts on the panel, the button goes back to normal with that accumulated time still stored.

Here is an example. Finger 0 slides off a button, the press lasts 1.0 s more, and the finger lifts elsewhere. The button is left with m_holdTime at 1.0 and, once LongClicked has gone out, m_longClickSent at true. The next press lasts 0.1 s. Today TouchEnd sees 1.1, which is not below the kLongPressSeconds value of 0.75, so no Tap is sent. The stale mark probably also suppresses LongClicked if that second press really is long. With the hold cleared on release, TouchEnd sees 0.1 and sends the Tap.

The second problem is that two handlers clear the hold without asking whose finger the event is about. TouchLeave resets both members first and compares m_touchId with the event's id afterwards, so the comparison protects only the base class call. Suppose finger 0 has held a button for 0.5 s when finger 1, which slid onto it, slides off again. The hold drops to 0, and after another 0.5 s it stands at 0.5 instead of 1.0. The long press comes late for a finger that never moved.

TouchEnd goes further. It checks only IsPressed and the hold time, so finger 1 lifting over a button held by finger 0 sends a Tap and runs the base class release. ReleaseListedHeldBy then looks for finger 1, does not match this button, and leaves m_touchId at 0. The button has reported a tap nobody made, and it still counts as held by finger 0. The comment in TouchEnter says that a press held by another finger stays there, so the end and leave handlers should respect the same rule.

I put the hold reset in one small helper and the end of a press in another, which resets the hold, sets the normal state and clears the id. ReleaseListedHeldBy uses the second helper for every match, so sliding to another button and lifting on the panel both clean up. I keep SetState ahead of clearing m_touchId, as it is now, so that a "StateChanged" handler still reads the same id.

Clearing at release is not enough by itself, because the state can also be changed from outside through SetState or by disabling the button. A new press should therefore clear the hold when it starts. TouchBegin does this before calling the base class, and TouchEnter does it when it claims the button. I considered having OnUpdate zero the timer whenever the button is not pressed, but a release and a new press between two updates would slip past that check. The handlers that change the holder are the right place.

TouchBegin needs one condition. If the button is already pressed, a new finger takes it over today by overwriting m_touchId, and the timer goes on. I keep both, because the button has been down continuously. The takeover is also useful: if finger 0 has slid off and finger 1 presses the button directly, finger 0 lifting on the panel does not release it. So the hold is cleared only when IsPressed is false on entry.

To decide whether an event comes from another finger, comparing m_touchId with ZVEventTouchId is not quite enough for touch events. An MTouchEvent can carry several touch points, while its position follows the finger that owns the widget. The id found by position may be finger 1 although finger 0 is also in the event. If I ignored an end like that, the holder's release could be lost and the button would stay down, which is worse than a stray tap. The check therefore also looks through the touch points and treats the event as foreign only when the holder is not among them.

The check answers no in the uncertain cases: when the button was not built with longPress, when nobody holds it, and when the event names no finger at all. In those cases the handlers carry on as they do today. Limiting it to longPress buttons matters, because TouchEnter passes the others straight to the base class without recording the finger. Their m_touchId is not a reliable record of who is on the button, and I do not want to filter their events with it.

In TouchEnd a foreign finger still releases whatever listed buttons it held itself, and then the event is accepted and nothing else happens. For the normal path I add one step at the end: if a longPress button still has an id after ReleaseListedHeldBy, it lets go. That covers an event with several fingers where the id by position differs from the holder, and an end event without any touch points. Without it the base class would have ended the press while m_touchId still refused the next slide onto the button.

TouchMove gets the same check. The base class probably compares the position of a move with the button's rectangle, and a foreign finger's position says nothing about the holder. Such moves are accepted and dropped. In TouchLeave a foreign event simply returns, which matches today's result except that the hold is kept. When the holder itself leaves, the hold still restarts and the base class is still called.

One consequence deserves mention. When the holder slides off and back onto the same button, TouchEnter first releases it through ReleaseListedHeldBy and then claims it again. The hold now starts at zero on the return, where before it would have included the time spent outside. That fits the rule that a press counts from the moment the finger takes the button. What I would still check is that the toolkit delivers the holder's own end event either to the button or to the panel after another finger has visited; the panel's release by id should cover the second case.

Tests should pin the stale hold first: release a pressed listed button through ReleaseListedHeldBy with time on the clock, then press it briefly and expect a Tap with value 1. Next, with finger 0 holding, a leave and an end from finger 1 should produce no Tap, leave the hold time unchanged and keep the state pressed. An end event that carries both fingers should release the button and return m_touchId to -1. Finally, finger 1 pressing a button held by finger 0 should keep it down when finger 0 lifts, and send a single Tap when finger 1 lifts within the limit.

@@ -1,8 +1,11 @@
 /*
  * Turns toolkit touch events into taps, double taps and long presses, and moves a press from
  * button to button as a finger slides. Buttons built with longPress share one list, and m_touchId
- * records the finger holding a button, -1 meaning none. The touch handlers keep that id and the
- * hold state, OnUpdate runs the timers and sends the long-press signals, and TouchEnd sends the
+ * records the finger holding a button, -1 meaning none. The hold state, m_holdTime and
+ * m_longClickSent, belongs to one press: it starts from zero when a finger presses the button and
+ * is cleared when the button is let go. While a finger holds a longPress button, another finger
+ * sliding over it changes neither the press nor the hold state; only a new touch down takes the
+ * press over. OnUpdate runs the timers and sends the long-press signals, and TouchEnd sends the
  * taps.
  */
 #include "game/app/shell/ZVButton.h"
@@ -22,6 +25,35 @@
 std::vector<ZVButton*>& List() {
     static std::vector<ZVButton*> list;
     return list;
+}
+
+// The timer and the sent mark describe one press, so they are always cleared together.
+void ResetHold(ZVButton* b) {
+    b->m_holdTime = 0.0f;
+    b->m_longClickSent = false;
+}
+
+// Ends the press on a button. The id goes last, so a "StateChanged" handler can still read which
+// finger held it.
+void LetGo(ZVButton* b) {
+    ResetHold(b);
+    b->SetState(MBUTTON_NORMAL);
+    b->m_touchId = -1;
+}
+
+// True when a finger holds the longPress button and the event is only about other fingers. Other
+// buttons do not record a finger that slides in, so their id cannot be used for this.
+bool IsOtherFinger(const ZVButton* b, const MEvent* e) {
+    const int32_t holder = b->m_touchId;
+    if (!b->m_longPress || holder == -1) return false;
+    const int32_t id = ZVEventTouchId(e);
+    // An event that names no finger may well be the holder's.
+    if (id == -1 || id == holder) return false;
+    const auto* touch = dynamic_cast<const MTouchEvent*>(e);
+    if (touch == nullptr) return true;
+    // The id above follows the event's position, but the holder can be another of its points.
+    const auto& points = touch->GetTouchPoints();
+    return std::none_of(points.begin(), points.end(), [holder](const auto& p) { return p.touchId == holder; });
 }
 } // namespace
 
@@ -64,9 +96,7 @@
 
 void ZVButton::ReleaseListedHeldBy(int touchId) {
     for (ZVButton* b : List()) {
-        if (b->m_touchId != touchId) continue;
-        b->SetState(MBUTTON_NORMAL);
-        b->m_touchId = -1;
+        if (b->m_touchId == touchId) LetGo(b);
     }
 }
 
@@ -94,13 +124,32 @@
 }
 
 void ZVButton::TouchBegin(MTouchEvent* e) {
+    // The last press may have ended without a touch event, for example through SetState, so its
+    // hold state is not trusted. A finger that joins a press under way takes it over with the
+    // time already held.
+    if (!IsPressed()) ResetHold(this);
     MPushButton::TouchBegin(e);
     m_touchId = ZVEventTouchId(e);
 }
 
-void ZVButton::TouchMove(MTouchEvent* e) { MPushButton::TouchMove(e); }
+void ZVButton::TouchMove(MTouchEvent* e) {
+    // Where another finger moves says nothing about the holder's press.
+    if (IsOtherFinger(this, e)) {
+        e->Accept();
+        return;
+    }
+    MPushButton::TouchMove(e);
+}
 
 void ZVButton::TouchEnd(MTouchEvent* e) {
+    const int32_t id = ZVEventTouchId(e);
+    if (IsOtherFinger(this, e)) {
+        // No tap and no release here: the holder is still down. The lifted finger only lets go
+        // of what it held itself.
+        ReleaseListedHeldBy(id);
+        e->Accept();
+        return;
+    }
     if (IsPressed() && m_holdTime < kLongPressSeconds) {
         // A first tap finds the window at 0, sends 1 and opens 1.25 s. A second inside it raises
         // the count to 1, sends 2 and clears both, so a third sends 1 again.
@@ -113,11 +162,12 @@
             m_doubleTapWindow = 0.0f;
         }
     }
-    m_holdTime = 0.0f;
-    m_longClickSent = false;
-    const int32_t id = ZVEventTouchId(e);
+    ResetHold(this);
     MPushButton::TouchEnd(e);
     ReleaseListedHeldBy(id);
+    // The id can differ from the holder's when the event has several points or none. The press is
+    // over all the same, and a leftover id would refuse the next finger that slides in.
+    if (m_longPress && m_touchId != -1) LetGo(this);
 }
 
 void ZVButton::TouchEnter(MEvent* e) {
@@ -130,6 +180,8 @@
     // holds this one, its id is not -1 and the press stays there.
     ReleaseListedHeldBy(id);
     if (m_touchId == -1) {
+        // Sliding in starts a press of its own, also when the finger comes back to this button.
+        ResetHold(this);
         m_touchId = id;
         SetState(MBUTTON_PRESSED);
     }
@@ -137,8 +189,9 @@
 }
 
 void ZVButton::TouchLeave(MEvent* e) {
-    m_holdTime = 0.0f;
-    m_longClickSent = false;
+    // The hold starts over when the holder slides off, not when another finger passes by.
+    if (IsOtherFinger(this, e)) return;
+    ResetHold(this);
     if (m_touchId == ZVEventTouchId(e)) MPushButton::TouchLeave(e);
 }
 
